The checks on the main window's minimum size try a single small size, 12000 by 9000 twips, which is wide enough but too low. A window that is tall enough but too narrow is never tried, and neither is one exactly at the minimum or just above it. A mistake in the width rule, or at the limit itself, would therefore pass unnoticed. Please cover a window too small on either side or on both, and sizes at and just above the minimum, for normal and maximised windows. The program's behaviour should stay as it is.

The snapping rule has two limits, one for width and one for height, but the present checks exercise only the height limit. The window test asks for 12000 by 9000 twips and reads back 11985 by 9270. The layout rules test passes the same pair to snapBack, once as maximised and once as normal. In that pair the width of 12000 is already above the minimum of 11985, so only the height of 9000 triggers the snap.

That leaves a concrete hole. If snapBack lost its width comparison and looked at the height alone, 12000 by 9000 would still snap, and the present checks would still pass. The same goes for a comparison that treats the minimum itself as too small, because 12000 by 9000 is not on either limit. PlotterLayout.h states the rule plainly: a normal window smaller than the minimum snaps back to exactly the minimum size. I want each half of that sentence pinned down.

Most of the new cases belong in a test that calls snapBack directly. The function takes two sizes and a flag, so a small table of rows covers the limits without building a window, and SCOPED_TRACE names the row that fails. I could instead resize the real window for every row, but then a failure would not tell whether the rule or Form_Resize is wrong. I build the rows from MinWidthTwips, MinHeightTwips and TwipsPerPixel, so that one pixel short means the same thing in each row. The literal values 11985 and 9270 stay in the neighbouring checks, so a changed constant still shows up there.

The window test still needs a narrow case, because the rule only matters if the resize path applies it. I resize to 700 by 700 pixels, which is 10500 by 10500 twips. The height is above 9270 and the width is below 11985, so the window should read back 11985 by 9270. Under the present lines nothing asks for such a size. With the new ones, a window left at 10500 twips of width fails the test. The height drops as well, although it was large enough, since the rule gives the whole minimum size and does not raise only the short side.

The opposite case matters too. A resize to 800 by 619 pixels is 12000 by 9285 twips, one pixel above the minimum on each side, and it should stay exactly as asked. Without this check, a rule that snapped too eagerly would go unnoticed near the limit. Both minimums are whole pixels, 799 and 618, so the conversion between pixels and twips loses nothing in these cases.

At the limit itself, snapBack should return nothing for 11985 by 9270, because that size is not smaller than the minimum. I check this on the function and not on the window. There, snapping to the size the window already has would probably leave nothing to observe. Each row is also passed with the maximised flag set, and the answer must then be empty whatever the size. The present check shows that for 12000 by 9000 only.

The existing check on the snapped height dereferences the optional straight away and ignores the width. If snapBack returned nothing there, the test would read an empty optional instead of failing cleanly. I keep the result in a variable, assert that it holds a value, and then compare both sides with 11985 and 9270. The height expectation is unchanged, and the width expectation agrees with what the window test already reads back for the same input.

The comment at the top says that two tests call computeLayout and snapBack alone, so I make it say what each of them checks. Nothing outside the tests has to change. The expectations rest on the rule stated in PlotterLayout.h, and I expect them to hold with the program as it stands. A failure in one of the new rows would point to a difference between that stated rule and snapBack.

@@ -2,8 +2,9 @@
  * Tests of the main window through CoreFixture: the toolbar table's buttons, tooltips and
  * drop-down entries, dispatch of each entry and button to the command registered for it, the Exit
  * and close prompts, resize snapping and the layout table, the import caption's dots and which
- * buttons SetToolbarEnabled touches. Two tests call computeLayout and snapBack alone, and the
- * window tests compare against them with 15 twips to a pixel.
+ * buttons SetToolbarEnabled touches. Two tests call computeLayout and snapBack alone, one for the
+ * layout table and one for the minimum size on either side, and the window tests compare against
+ * them with 15 twips to a pixel.
  */
 #include "CoreFixture.h"
 
@@ -151,6 +152,15 @@
     EXPECT_EQ(window().widthTwips(), 11985);
     EXPECT_EQ(window().heightTwips(), 9270);
 
+    // 10500 by 10500 twips is tall enough but too narrow: both sides go to the minimum again.
+    window().resize(700, 700);
+    EXPECT_EQ(window().widthTwips(), 11985);
+    EXPECT_EQ(window().heightTwips(), 9270);
+    // One pixel above the minimum on each side stays as asked.
+    window().resize(800, 619);
+    EXPECT_EQ(window().widthTwips(), 12000);
+    EXPECT_EQ(window().heightTwips(), 9285);
+
     window().resize(1500, 1000);
     // 1500 by 1000 pixels is 22500 by 15000 twips; the group box and list sizes are the layout's
     // twips divided by 15, as placePanels does.
@@ -159,6 +169,33 @@
     EXPECT_EQ(fraMap->width(), l.fraMapWidth / 15);
     EXPECT_EQ(fraMap->height(), l.fraMapHeight / 15);
     EXPECT_EQ(window().lstAPView()->height(), l.lstAPHeight / 15);
+}
+
+TEST(PlotterLayoutRules, SnapBackGivesTheMinimumWhenEitherSideIsTooSmall)
+{
+    constexpr int W = MinWidthTwips, H = MinHeightTwips, Pixel = TwipsPerPixel;
+    struct Row {
+        const char* what;
+        int width, height;
+        bool snaps;
+    } rows[] = {{"exactly the minimum", W, H, false},
+                {"one pixel above on each side", W + Pixel, H + Pixel, false},
+                {"one pixel too narrow", W - Pixel, H, true},
+                {"one pixel too low", W, H - Pixel, true},
+                {"too narrow but tall", W - Pixel, 2 * H, true},
+                {"too low but wide", 2 * W, H - Pixel, true},
+                {"too small on both sides", W - Pixel, H - Pixel, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto size = snapBack(r.width, r.height, false);
+        EXPECT_EQ(size.has_value(), r.snaps);
+        if (size) {
+            EXPECT_EQ(size->width, W);
+            EXPECT_EQ(size->height, H);
+        }
+        // A maximised window keeps its size, whatever it is.
+        EXPECT_FALSE(snapBack(r.width, r.height, true).has_value());
+    }
 }
 
 TEST(PlotterLayoutRules, TableValuesForBothLayouts)
@@ -177,7 +214,10 @@
     EXPECT_EQ(gps.fraNavTop, 10425);
     EXPECT_EQ(gps.pbMapWidth, 9030);
     EXPECT_FALSE(snapBack(12000, 9000, true));
-    EXPECT_EQ(snapBack(12000, 9000, false)->height, 9270);
+    const auto snapped = snapBack(12000, 9000, false);
+    ASSERT_TRUE(snapped.has_value());
+    EXPECT_EQ(snapped->width, 11985);
+    EXPECT_EQ(snapped->height, 9270);
 }
 
 TEST_F(PlotterTest, ImportCaptionCyclesOneToFiveDots)
